When an audit event's own fields run past the end of the file, reading it returns a short-read code, but the event does not say which field was cut or where it begins. Only a negative reason size is explained. Someone checking a truncated audit trail needs a better lead than that. For a short read in the event date, user name size, user name, reason size, reason text or entry count, the installed issue collector should receive a failure that names the field, its offset and how many bytes are present. Result codes and accepted data must stay the same.

ReadData takes the body of an audit event in order: the event fields, the reason size, the reason text, the entry count and then the entries. It can stop early at several points, but it calls ReadIssueCollector::ReportFailure at only one of them, when the reason size is above kMaxReasonForChangeBytes. At the other points a short read simply returns its code, so the knowledge of which field was being read is lost at that return.

That matters because the collector keeps only the first, innermost failure. If this reader says nothing, the best an enclosing chunk can probably offer is that some body was short. An audit event has three variable-length parts, so "short body" leaves a person counting bytes by hand. The reader that knows the field names is the right one to speak, and it already does so for the negative size.

Take an event whose body begins at offset 8, with an 8-byte date, a user name size of 3 and the name "amy". The reason size then lies at offset 20. Suppose it holds 24 and the file ends at offset 27. Today ReadText finds that 24 bytes do not fit and returns kRecordReadError, and ReadData passes it on without a report. With the change the result is still kRecordReadError, and the collector receives offset 22 with "audit event: reason for change is cut short: 5 of 24 bytes present".

The three fields that ReadData reads itself are simple. The reason size and the entry count are two bytes each, and the reason text is as long as the size just read. For each I need the offset at which the field begins, taken before the read. size_offset already exists for the reason size, so the text and the count need the same treatment.

The event fields are harder, because ReadEventFields covers three fields in one call and returns one code for all of them. However, their layout is fixed: eight bytes of date, one byte of user name size, then the name. From the offset where the event begins and the length of the file I can tell which of them the file ends inside. Fewer than eight bytes means the date, exactly eight means the size byte, and nine or more means the name.

For example, if the same body begins at offset 8 and the file ends at offset 13, five bytes are present and the report is "event date is cut short: 5 of 8 bytes present" at offset 8. If the file ends at offset 19, eleven bytes are present, so the date and the size byte are whole and the name starts at offset 17 with two bytes. That report reads "user name is cut short: 2 bytes present".

I leave the expected length out of the user name report. Getting it would mean seeking back to the size byte after the failure, reading it again and restoring the position. StreamDataIn promises to report the bytes consumed even after a failure, so I do not want a diagnostic that moves the file. The offset of the name is enough to find the size byte directly before it.

Another way would be to read the date and the name field by field in this reader. That would duplicate the job of CEventComp, which exists so that records can embed its fields, and it has no way to store a date of 0 through Set, because Set turns 0 into the current time. Working out the field only after a failure keeps ReadEventFields as the one reader of that layout.

The count of present bytes must come from the field's starting offset, not from GetRemaining after the failure. ReadText refuses an oversized length without moving, whereas a short Read may already have consumed the last bytes, so GetRemaining could mean two different things. Subtracting the starting offset from GetLength gives the same answer in both cases, and an offset at or past the end gives zero.

Only kRecordReadError from ReadEventFields should be read as missing bytes. If that function ever returns another code, guessing a field from the file length would be misleading, so such a code passes through without a report from here. If ReadEventFields already reports its own failure, that earlier report wins under the collector's rule. I still have to check this, but it would do no harm.

Normal reads should not pay for any of this. On the successful path the additions are a few calls to GetPosition, which is plain pointer arithmetic. The length lookup and the formatting happen only after a failure, and only when ReadIssueCollector::Active() says that someone is listening. The length is also 64 bits wide, so I format it with PRIu64 from <cinttypes> and avoid casts.

The entries need nothing new here. A count that promises more entries than the data holds is tolerated, and the list reports where it ended, so that case must not become a failure. The negative reason size keeps its text, its offset and its kRecordCorrupt result, because the check still runs straight after the size has been read and before any text is requested.

Every return value stays as it is, including the fields already filled when a read stops. What a caller can notice is the failure text and offset in an installed collector, which is what `tavsec records check` uses. A test that compares the general short-body text for a truncated audit event would see the more specific one, so that is worth a search before this goes in.

A test should write one event with a user name and a reason, then read it from a memory file cut at every length inside the fields, with a collector installed. It should pin the field name, the offset and the counts on both sides of each boundary, above all at eight and nine bytes of event data. It should also confirm that the result is kRecordReadError each time, and that an uncut event leaves failure() null.

@@ -3,10 +3,14 @@
  * audit entries as its children. RecalcSize adds the event fields, the 2-byte reason size and the
  * reason text to the list's own size. Every setter and Reset call it. FillFrom converts an
  * obsolete single entry into this form during a collection read. ReadData reads the fields in the
- * order WriteData writes them and then hands the entries to the list reader.
+ * order WriteData writes them and then hands the entries to the list reader. When the file ends
+ * inside one of the fields, the field's name, its offset and the bytes present go to the
+ * ReadIssueCollector as the failure.
  */
 #include "records/audit_event_comp.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <limits>
 
 #include "records/audit_entry_comp.h"
@@ -16,6 +20,55 @@
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// Widths of the fixed fields in front of the entries (docs/record-format.md). The user name and
+// the reason text are as long as the size fields before them say.
+constexpr uint64_t kEventDateBytes = 8;
+constexpr uint64_t kUserNameSizeBytes = 1;
+constexpr uint64_t kReasonSizeBytes = 2;
+constexpr uint64_t kEntryCountBytes = 2;
+
+// The bytes between `offset` and the end of the file, 0 past the end. Unlike GetRemaining, this
+// does not depend on how far a failed read has moved the position.
+uint64_t BytesPresentFrom(const CFile& file, uint64_t offset) {
+  const uint64_t length = file.GetLength();
+  return offset < length ? length - offset : 0;
+}
+
+// Reports that the file ends inside the field `name`, which begins at `offset` and takes `needed`
+// bytes. Does no work when no collector is installed.
+void ReportShortField(const CFile& file, uint64_t offset, const char* name, uint64_t needed) {
+  if (!ReadIssueCollector::Active()) return;
+  ReadIssueCollector::ReportFailure(
+      offset, StrFormat("audit event: %s is cut short: %" PRIu64 " of %" PRIu64 " bytes present",
+                        name, BytesPresentFrom(file, offset), needed));
+}
+
+// Reports which of the event fields, beginning at `offset`, the file ends inside. They are read
+// by one call with one result, so the field follows from how many bytes are present.
+void ReportShortEventFields(const CFile& file, uint64_t offset) {
+  if (!ReadIssueCollector::Active()) return;
+  const uint64_t present = BytesPresentFrom(file, offset);
+  if (present < kEventDateBytes) {
+    ReportShortField(file, offset, "event date", kEventDateBytes);
+    return;
+  }
+  const uint64_t name_size_offset = offset + kEventDateBytes;
+  if (present < kEventDateBytes + kUserNameSizeBytes) {
+    ReportShortField(file, name_size_offset, "user name size", kUserNameSizeBytes);
+    return;
+  }
+  // The date and the size byte are whole, so the name is what does not fit. Its declared length is
+  // the byte before the reported offset; it is not read again, which would move the position.
+  const uint64_t name_offset = name_size_offset + kUserNameSizeBytes;
+  ReadIssueCollector::ReportFailure(
+      name_offset, StrFormat("audit event: user name is cut short: %" PRIu64 " bytes present",
+                             BytesPresentFrom(file, name_offset)));
+}
+
+}  // namespace
 
 CAuditEventComp::CAuditEventComp() : CListComp("AEvt") { RecalcSize(); }
 
@@ -127,12 +180,20 @@
 
 int CAuditEventComp::ReadData(CFile* file) {
   Reset();
+  const uint64_t event_offset = file->GetPosition();
   int result = event_.ReadEventFields(file);
-  if (result != kRecordOk) return result;
+  if (result != kRecordOk) {
+    // Any other code is not about missing bytes and is passed on without a report.
+    if (result == kRecordReadError) ReportShortEventFields(*file, event_offset);
+    return result;
+  }
   uint16_t size = 0;
   // The offset of the size field, kept for the failure report.
   const uint64_t size_offset = file->GetPosition();
-  if (body_io::ReadLE16(file, &size) != kRecordOk) return kRecordReadError;
+  if (body_io::ReadLE16(file, &size) != kRecordOk) {
+    ReportShortField(*file, size_offset, "reason for change size", kReasonSizeBytes);
+    return kRecordReadError;
+  }
   // The size is a signed 16-bit field: a negative one is damage.
   if (size > kMaxReasonForChangeBytes) {
     ReadIssueCollector::ReportFailure(
@@ -141,10 +202,18 @@
     return kRecordCorrupt;
   }
   // Reads exactly `size` bytes of reason text.
+  const uint64_t reason_offset = file->GetPosition();
   result = body_io::ReadText(file, size, &reason_);
-  if (result != kRecordOk) return result;
+  if (result != kRecordOk) {
+    ReportShortField(*file, reason_offset, "reason for change", size);
+    return result;
+  }
   uint16_t count = 0;
-  if (body_io::ReadBE16(file, &count) != kRecordOk) return kRecordReadError;
+  const uint64_t count_offset = file->GetPosition();
+  if (body_io::ReadBE16(file, &count) != kRecordOk) {
+    ReportShortField(*file, count_offset, "audit entry count", kEntryCountBytes);
+    return kRecordReadError;
+  }
   // A count beyond the data reads as any list's: the entries that are
   // there are kept, and the list reports where it ended.
   return ReadChildren(file, count);
